Some programs store character fields wider than 255 bytes by putting the high byte of the width into the descriptor byte that otherwise holds the decimals. Reading such a table takes only the low byte as the width, so the widths do not add up to the record size and an intact table is refused as Damaged. These tables should be readable, with the full width, no decimals and correct offsets for the fields. A character field whose low width byte is zero should no longer hide a later Unsupported field type. Tables that can be read today must keep their widths, decimals and offsets, and the rules for new tables stay as they are.

For each descriptor, `read` takes `f.width` from byte 16 and `f.decimals` from byte 17, whatever the type of the field is. A width can therefore never exceed 255. For a character field the decimals byte has no meaning of its own, and some programs use it as the high byte of the width. The present code has no notion of that, so it sees a narrow field with some odd decimals.

The refusal comes at the end. The loop adds `f.width` to `offset` for each field, starting from 1 for the deletion mark, and then `offset != h.recordSize` returns `Status::Damaged`. That check is right in itself, because offsets that disagree with the record size would point into the wrong bytes. What is wrong is the width that goes into the sum.

Take a table with one character field of 300 bytes. The width is stored as 2C 01 and the record size is 301. Today the field gets width 44 and decimals 1, `offset` ends at 45, and 45 is not 301, so the table is Damaged. With the high byte counted, the width is 44 + 256 = 300, the sum is 301, and the table can be read with the field at offset 1.

The obvious shortcut is to combine the two bytes for every character field as soon as the descriptor is read. I don't want that, because the present code accepts a character field with any value in the decimals byte as long as the low bytes add up. A field of width 10 with a leftover 2 in that byte and a record size of 11 is read as Ok today. Combining the bytes at once would make it 522 wide and turn a working table into a Damaged one.

The record size can settle which reading is meant. I first lay the fields out with one-byte widths, exactly as now, and only if that fails do I try the long widths. In the leftover example the first sum is 1 + 10 = 11, which matches, so the field keeps width 10 and decimals 2. The two readings cannot both fit one table when they differ, because every nonzero high byte adds at least 256 to the sum.

The choice applies to the table as a whole. If one character field really is long and another has a stray value in the same byte, neither sum matches and the table stays Damaged. I could search for a combination of fields that happens to fit, but that would be guessing at the user's data, and several combinations might give the same total. Refusing is the safer answer, and it is also what happens to such a table today.

Deciding this late means that offsets can no longer be collected while the descriptors are being walked, since a long field moves every field behind it. I therefore move that work into a helper, `placeFields`, which fills the offsets and reports whether the sum equals the record size. It clears the list first, because the second attempt must not append to what the first one left. A second helper, `withLongWidths`, returns the fields with the high byte moved into the width.

When the long widths apply, `decimals` has to become 0 for the character fields. The byte has been used as part of the width, and leaving a 1 there would describe a character field with one decimal, which is meaningless. Numeric and Float fields are left alone, as their decimals are real. A table with a character field of 300 and a numeric field of width 5 and 2 decimals has a record size of 306, and it comes out with the offsets 1 and 301 and the 2 decimals intact.

The zero check needs care as well. A width of 256 is stored as 00 01, so its low byte is zero, and `f.width == 0` refuses it inside the loop before any sum is made. I let a zero pass there only for a character field with a nonzero decimals byte. `placeFields` then refuses a zero width itself, so the one-byte reading can never accept such a field, even if the sum happens to match. A zero in any other type, or in a character field whose two bytes are both zero, is still Damaged on the spot.

This has one small side effect on the result. If a character field with a zero low byte is followed by a field of a type that `read` does not handle, the loop now gets as far as that type and answers Unsupported, where it used to stop at the zero and answer Damaged. I think this is the better answer, since the table is then refused for what the engine really lacks. Nothing else about the order of the checks in the loop changes.

I leave the rules for new tables alone. Creating a table runs `checkFields` and then writes what `build` returns, and those rules describe what this engine writes, not everything it can read. The comment above `checkFields` already says that `read` takes more from existing files, so I add the wide character fields to its examples. Code that handles values probably works from `width` and the offsets, but it still has to be checked that nothing there assumes a character field of at most 254 bytes.

A test should build headers by hand and pin down the widths 300 and 256, each with a further field behind it so that the offsets are verified too. It should also cover the table with width 10, a leftover 2 and record size 11, which must come back unchanged. The refusals matter just as much: a record size that fits neither reading, and a character field with both bytes zero, must both give Damaged. Finally, a 00 01 character field followed by an unknown type should give Unsupported.

@@ -45,10 +45,43 @@
 // above 0x7F first.
 bool validNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Some programs store character fields wider than 255 with the high byte of the width in the byte
+// for the decimals: 2C 01 gives 0x012C, that is 300. Returns the fields read in that way; the other
+// types keep their width and decimals.
+FieldList withLongWidths(FieldList fields)
+{
+    for (Field &f : fields) {
+        if (f.type == FieldType::Character) {
+            f.width += f.decimals * 256;
+            f.decimals = 0;
+        }
+    }
+    return fields;
+}
+
+// Fills offsets with the place of each field within a record. False when a field has no width, or
+// when the widths and the deletion mark do not add up to recordSize exactly, as the offsets would
+// then point into the wrong bytes.
+bool placeFields(const FieldList &fields, qint64 recordSize, QList<int> &offsets)
+{
+    offsets.clear();
+    qint64 offset = 1;
+    for (const Field &f : fields) {
+        if (f.width == 0)
+            return false;
+        // Each field begins where the one before ended: widths 10 and 5 give the offsets 1 and 11
+        // and leave offset at 16.
+        offsets.append(static_cast<int>(offset));
+        offset += f.width;
+    }
+    return offset == recordSize;
+}
+
 } // namespace
 
 // The rules for a structure about to be written. read does not use them and takes more from
-// existing files, such as a memo width of 4 or other printable characters in names.
+// existing files, such as a memo width of 4, character fields wider than 254 or other printable
+// characters in names.
 Status DbfHeader::checkFields(const FieldList &fields)
 {
     if (fields.isEmpty() || fields.size() > maxFields)
@@ -177,7 +210,6 @@
         return Status::ReadFailed;
 
     qint64 pos = 32;
-    qint64 offset = 1;
     bool terminated = false;
     // Walks the descriptors up to the first 0x0D at a descriptor's start. Bytes between it and
     // headerSize are not looked at, so a header may be longer than its fields need.
@@ -205,7 +237,8 @@
                 return Status::Damaged;
             f.name.append(QChar(c));
         }
-        // Read as unsigned, so that a width of 200 does not turn negative.
+        // Read as unsigned, so that a width of 200 does not turn negative. In a character field the
+        // second byte may belong to the width, which only the sum of all fields can tell.
         f.width = static_cast<unsigned char>(d[16]);
         f.decimals = static_cast<unsigned char>(d[17]);
         const char type = d[11];
@@ -216,7 +249,9 @@
         default:
             return Status::Unsupported;
         }
-        if (f.width == 0)
+        // A character field of 256 is stored as 00 01, so a zero with a high byte behind it is left
+        // to placeFields.
+        if (f.width == 0 && (f.type != FieldType::Character || f.decimals == 0))
             return Status::Damaged;
         if (f.type == FieldType::Date && f.width != 8)
             return Status::Damaged;
@@ -228,18 +263,19 @@
             h.hasMemo = true;
         }
         h.fields.append(f);
-        // Each field begins where the one before ended: widths 10 and 5 give the offsets 1 and 11
-        // and leave offset at 16.
-        h.offsets.append(static_cast<int>(offset));
-        offset += f.width;
         pos += 32;
     }
     if (!terminated || h.fields.isEmpty())
         return Status::Damaged;
-    // The widths and the deletion mark must add up to the stored record size exactly, or the
-    // offsets would point into the wrong bytes.
-    if (offset != h.recordSize)
-        return Status::Damaged;
+    // Widths of one byte are tried first, so a stray value in the decimals of a character field
+    // does no harm while the sum is right: width 10, decimals 2 and a record size of 11 stay as
+    // they are. Long widths are taken only when they make the sum right, and then for all
+    // character fields of the table.
+    if (!placeFields(h.fields, h.recordSize, h.offsets)) {
+        h.fields = withLongWidths(h.fields);
+        if (!placeFields(h.fields, h.recordSize, h.offsets))
+            return Status::Damaged;
+    }
     // A file may be longer than its records need but not shorter: a header of 97 bytes and 10
     // records of 16 need 257 bytes, so 256 is Damaged while 258 passes.
     if (h.headerSize + h.recordCount * h.recordSize > fileSize)
